When a bill from another device holds a value of the wrong kind, such as a text under "total", billFromJson throws and no bill is built. By then, however, the pictures its lines carry may already be in the bill line picture folder, where they replace older pictures of the same name. The stored bill is kept but can show a picture from the bill that was refused. A refused bill must leave the picture files as they were. Bills that read correctly must come out as they do today, and the same wrong value must still be the one reported.

billFromJson promises a whole bill or none: a value of the wrong kind throws SyncTypeError and the caller gets nothing. That holds for the returned model, but not for the disk. While the lines are being read, lineFrom calls SyncMediaHelper::restoreFile, which writes the received picture into PictureFolder::billItemImages. That write happens before it is known whether the object can be read at all.

The cause is the order of the work. In lineFrom the picture is handled first, ahead of product_id and name, both of which go through the strict pulledText. The header fields follow only after all the lines. So a wrong value in the same line, in a later line or in the header is found after one or more files have been written.

This matters because the file name is not fresh. It is built from the bill's id and the line's position, and restoreFile replaces an older picture of that name. If the stored bill came from an earlier pull, its line probably points at exactly that file. After a refused pull the stored bill is unchanged in the box, yet its line shows the picture of a bill that this device did not accept.

Take a stored bill b1 whose first line uses b1_0.jpg, and a pulled object with id "b1", total "250" as a text, and one line that carries valid image_b64 data. Today lineFrom decodes the data and overwrites b1_0.jpg, and only then does the strict read of total throw. With the new order the data is merely held as text when total throws, so restoreFile is never called and b1_0.jpg keeps its old content.

A second example stays inside the lines. The pulled bill b1 has two lines, both with picture data, and the second has the number 3 under name. Today b1_0 is written for the first line, then b1_1 for the second, and then pulledText throws for name. With the new order both lines' picture texts are read, the throw comes at the same key, and neither file is touched.

The solution is to separate reading what the object says about a picture from acting on it. A small struct, PulledPicture, holds the data, the extension and the path, and pictureFrom fills it without writing anything. keptPicture then makes the choice that lineFrom makes now, and billFromJson calls it for each line after the last header field is read. At that point no strict reader is left to run, so a value of the wrong kind can no longer be met after a write.

I considered moving only the loop over the items behind the header fields. That would protect against a bad header, but the first line's file would still be written before a bad second line is found. It would also change which key the exception names when both a line and the header are wrong. Keeping the reading order and postponing only the file work avoids both problems.

Deleting the written files again in a catch block is no better. The older picture has already been replaced by then, so deleting the new one would leave the stored line with no picture at all. Restoring the old content would need a copy made beforehand, which is far more work than not writing too early.

The order in which wrong values are reported should not shift, so pictureFrom runs for each element before lineFrom does. An image_b64 of the wrong kind is therefore still reported ahead of a wrong product_id in the same line, and a wrong line is still reported ahead of a wrong header field. The path goes through pulledAnyText, which takes any value in its text form, so reading it earlier than today adds no new reason to refuse a bill.

The choice itself has to stay exactly as it is: first the file restored from the object's data, then the stored line's picture if localImageOk accepts it, then the path from the object under the same check. When none of these applies, the line keeps whatever restoreFile returned, which is either no path or an empty one. keptPicture returns that same value at the end, so a line without a usable picture comes out as before and is not dropped.

Positions need care, because they name the file and also find the stored line. Today only elements that are objects advance the position. In the new code one PulledPicture is stored for each appended line, so the index in the list of pictures equals the index in bill.items. For [object, 5, object] the pictures belong to positions 0 and 1, as they do now. The bounds check against local->items stays, since a pulled bill may have more lines than the stored one.

There is a cost. The base64 text of all the lines' pictures is held at once until the header is read, where today each text is released after its own line. The sender does not send a picture above 184,320 bytes, and the parsed object already holds the same texts, so I accept this for the length of one call. Reading the texts a second time from the object would avoid it, but then each picture text would be converted twice.

Some comments name lineFrom as the place where the path is checked and the fallback is described, and the opening comment describes the order of reading. These become false and need to follow the move. The comment above billFromJson should also say that picture files are written only once every field is read, because a later change that adds a strict reader after that step would bring the problem back.

A test should store a picture under the name a pulled line will use, pass an object with new picture data and a text under total, expect SyncTypeError, and compare the file's bytes with the old ones. A second case should put the wrong value in the second line and check that no file appears for either line. A third should read a valid bill with a non-object element between two lines and check that both pictures land at positions 0 and 1. The callers in the pull, the push reply and the restore of a backup need no change, since the signature and the returned bill stay the same.

@@ -3,9 +3,10 @@
  * out, candidate keys are narrowed first, the sync metadata then settles which bills go and with
  * which stamp, and the chosen ones are sorted by sale time before pictures are encoded and
  * tombstones added. The single-bill form goes through the same object builders, so the one reader
- * understands both. On the way in, the lines are read first, each with its position, because that
- * position names its picture file and finds the stored line to fall back on; the header fields
- * follow.
+ * understands both. On the way in, the lines are read first and the header fields follow. The
+ * lines' pictures come last, each with its line's position, because that position names the
+ * picture file and finds the stored line to fall back on: a bill refused for a value of the wrong
+ * kind has then written no file.
  */
 #include "core/sync/bill_sync_json.h"
 
@@ -41,7 +42,7 @@
 }
 
 // Writes all of these keys even when a field is empty, so a line without a picture carries an
-// empty "imagePath". That path is this device's own, which is why lineFrom checks it before
+// empty "imagePath". That path is this device's own, which is why keptPicture checks it before
 // keeping it. The encoded picture is not added here but by billsPayload, after these keys.
 SyncJson lineObject(const BillLineItemModel& line) {
     return SyncJson{{"product_id", line.productId.toStdString()},
@@ -119,31 +120,50 @@
                     {"items", std::move(items)}};
 }
 
+// What a line's object says about its picture. It is read along with the line's fields, but only
+// keptPicture acts on it, once the whole bill has been read.
+struct PulledPicture {
+    QString data;
+    QString ext;
+    QString path;
+};
+
+// Throws SyncTypeError for data or an extension of the wrong kind, and writes no file. The path is
+// taken in any form, since keptPicture checks it before use.
+PulledPicture pictureFrom(const SyncJson& map) {
+    PulledPicture picture;
+    picture.data = pulledText(map, "image_b64", "imageB64");
+    picture.ext = pulledText(map, "image_ext", "imageExt", QStringLiteral("jpg"));
+    picture.path = pulledAnyText(map, "imagePath", "image_path").trimmed();
+    return picture;
+}
+
 // Picks the picture in a fixed order: data carried by the object, then the stored line's file,
 // then a path from the object. The stored line is matched by position alone, not by product, so
-// `position` must be the index the line will have in the bill. `local` may be null, which simply
-// skips the second choice.
-BillLineItemModel lineFrom(const SyncJson& map, const QString& billId, int position, const BillModel* local) {
+// `position` must be the index the line has in the bill. `local` may be null, which simply skips
+// the second choice. Carried data replaces an older file of the same name, which the stored bill
+// may still use: call this only when the pulled bill can no longer be refused.
+std::optional<QString> keptPicture(const PulledPicture& picture, const QString& billId, int position,
+                                   const BillModel* local) {
+    const std::optional<QString> restored = SyncMediaHelper::restoreFile(
+        picture.data, picture.ext, billId + u'_' + QString::number(position), PictureFolder::billItemImages);
+    // Both no path and an empty path mean that no file came from the object's own data.
+    if (restored && !restored->isEmpty()) return restored;
+    // The bounds check matters because the pulled bill may have more lines than the stored one:
+    // with two stored lines, positions 2 and 3 have nothing to fall back on.
+    const std::optional<QString> stored =
+        local && position < local->items.size() ? local->items[position].imagePath : std::nullopt;
+    if (SyncMediaHelper::localImageOk(stored)) return stored;
+    // A path from another device names a file on that device: only one that leads to a picture
+    // inside this device's own picture folders is worth keeping.
+    if (SyncMediaHelper::localImageOk(picture.path)) return picture.path;
+    // Neither path passed the check: the line stays without a picture and is still kept.
+    return restored;
+}
+
+// Every field of the line but its picture, which billFromJson sets last.
+BillLineItemModel lineFrom(const SyncJson& map) {
     BillLineItemModel line;
-    const QString data = pulledText(map, "image_b64", "imageB64");
-    const QString ext = pulledText(map, "image_ext", "imageExt", QStringLiteral("jpg"));
-    line.imagePath = SyncMediaHelper::restoreFile(data, ext, billId + u'_' + QString::number(position),
-                                                  PictureFolder::billItemImages);
-    // Both no path and an empty path mean that no file came from the object's own data.
-    if (!line.imagePath || line.imagePath->isEmpty()) {
-        // The bounds check matters because the pulled bill may have more lines than the stored
-        // one: with two stored lines, positions 2 and 3 have nothing to fall back on.
-        const std::optional<QString> stored =
-            local && position < local->items.size() ? local->items[position].imagePath : std::nullopt;
-        // A path from another device names a file on that device: only one that leads to a
-        // picture inside this device's own picture folders is worth keeping.
-        const QString pulled = pulledAnyText(map, "imagePath", "image_path").trimmed();
-        // If neither path passes the check, the line stays without a picture and is still kept.
-        if (SyncMediaHelper::localImageOk(stored))
-            line.imagePath = stored;
-        else if (SyncMediaHelper::localImageOk(pulled))
-            line.imagePath = pulled;
-    }
     line.productId = pulledText(map, "product_id", "productId");
     line.name = pulledText(map, "name");
     // A barcode may arrive as a number, which this reader turns into its digits; pulledText would
@@ -234,7 +254,7 @@
                 const std::optional<QString> path = line.imagePath;
                 const std::optional<EncodedPicture> encoded = co_await SyncMediaHelper::encodeFile(path);
                 // A missing or unreadable picture does not hold the bill back. The line goes
-                // without the two keys, and the receiving side falls back as lineFrom describes.
+                // without the two keys, and the receiving side falls back as keptPicture describes.
                 if (encoded) {
                     object["image_b64"] = encoded->data.toStdString();
                     object["image_ext"] = encoded->ext.toStdString();
@@ -261,7 +281,9 @@
 
 // The stamp, the base version and the settlement summary are not read here; a caller that needs
 // the stamp must take it from the object itself. Missing keys give defaults, but a value of the
-// wrong kind throws out of this function, so the caller gets a whole bill or none.
+// wrong kind throws out of this function, so the caller gets a whole bill or none. Picture files
+// are written only after every field is read, so a strict reader must not be added below that
+// step: a refused bill would again replace pictures that the stored bill uses.
 BillModel billFromJson(const SyncJson& object, const BillModel* local) {
     BillModel bill;
     const auto idValue = object.find("id");
@@ -271,15 +293,15 @@
     const QString pictureName = idValue == object.end() ? QStringLiteral("bill") : bill.id;
 
     const auto items = object.find("items");
+    std::vector<PulledPicture> pictures;
     if (items != object.end() && items->is_array()) {
-        // Only objects advance the position, so it equals the line's index in bill.items: in
+        // Only objects give a line and a picture entry, so both lists share their indexes: in
         // [object, 5, object] the lines get 0 and 1. An "items" value that is not an array gives a
         // bill without lines and does not throw.
-        int position = 0;
         for (const SyncJson& element : *items) {
             if (!element.is_object()) continue;
-            bill.items.append(lineFrom(element, pictureName, position, local));
-            ++position;
+            pictures.push_back(pictureFrom(element));
+            bill.items.append(lineFrom(element));
         }
     }
     bill.billNo = pulledAnyText(object, "bill_no", "billNo");
@@ -324,6 +346,13 @@
     // An empty text counts the same as a missing key, so a server that answers with "" does not
     // clear the stored number either.
     if (bill.provisionalNo.isEmpty() && local) bill.provisionalNo = local->provisionalNo;
+
+    // Nothing above is left to throw for a wrong value, so the picture files may be written now.
+    int position = 0;
+    for (const PulledPicture& picture : pictures) {
+        bill.items[position].imagePath = keptPicture(picture, pictureName, position, local);
+        ++position;
+    }
     return bill;
 }
 
